The tests that damage a compiled image only ever start from the full form. Header and trailer validation, headers whose fields point outside the block, faulty byte code, truncation and random corruption are all checked on output of `build_image`. The 16-bit form has smaller table entries, so the loader has to read and bounds-check it differently, yet none of these tests feed it a damaged one. Please put the 16-bit form through the same checks, including entry-level faults placed for its own layout. Keep every existing full-form check as strict as it is now.

The tests about bad input each build one image and then attack it. `ValidationChecksMarksVersionsMagicAndSize`, `LyingHeadersAreRefused`, the `loads_with` lambda in `FaultyCodeIsRefused` and `TruncatedAndFuzzedImagesNeverCrash` all obtain that image from `build_image`. That function writes the full form, so none of the four ever damages a 16-bit image.

This matters because `unpack_image` accepts either form and promises to check every section and entry against the block. The 16-bit form uses 8-byte literal entries instead of 10, 14-byte symbol entries instead of 16, and 11-byte statement entries instead of 13. A bounds check that multiplies a count by the wrong entry size, or reads a length from the wrong place, could be right for one form and wrong for the other. The present tests would not notice such a mistake in the 16-bit form.

The simplest idea is to copy each test and swap the builder. I reject it because the checks would then exist twice and could drift apart. Most of them are independent of the form: the header has the same fields in both, the trailer is nine bytes at the end in both, and the damage is either a patched header field or a random byte. I prefer to move the shared checks into functions that take the good bytes, and let the tests supply those bytes.

A parameterised gtest fixture would also work, but the entry-level faults need different offsets for each form and the fuzz test needs a translated program. Plain functions, `check_validation`, `check_lying_headers` and `check_damaged_images`, suit this file better. One small helper, `image16_bytes`, calls `build_image16` and returns a `Bytes`, so both forms arrive as the same type.

Validation carries over without any change to its offsets. The mark, version and magic positions 0, 3, 5 and 6 are header positions, and the trailer positions are already counted back from `good.size()`. The accepted versions run from 12 to 30 for either form, so setting byte 3 to 12 or 30 must still validate, while 11 and 31 must fail. The block of 83 bytes is shorter than the 84-byte header in both cases.

The table of lying header fields needs more care. Several of its values, 250, 258, 260 and 300, are chosen for the full image of 264 bytes. The 16-bit image of the same program is 244 bytes long. All four numbers would still be refused there, but the offsets would lie wholly beyond the block. The more interesting case, a section that starts inside the block and runs out of it, would be lost without any sign of it.

I therefore express those values relative to the image length, which the function holds in `end`. For the full form, `end - 4`, `end - 14`, `end - 6` and `end + 36` give exactly 260, 250, 258 and 300, so the existing cases keep their values. For the 16-bit form they give 240, 230, 238 and 280. The values that do not depend on the size, such as 0x7FFFFFFF for the literal count or 3 for the symbol data size, stay literal.

Take `kHdrCodeOffset` as an example. The sample's code is nine bytes, so in the full image a code offset of 260 ends at 269, past the 264-byte block, and the image is refused. If 260 were used on the 16-bit image, the start itself would already be past byte 244. With `end - 4` the code starts at 240 and ends at 249, so only a check on the end of the section catches it.

Faults inside entries cannot be shared, because the fields move. In the full form the test patches the symbol kind at `134 + 10`. In the 16-bit form the symbol table starts at 128 and the kind is the ninth byte of the entry, so the position becomes `128 + 8`. The label data also moves, from 220 to 204. I give the 16-bit form its own test for these faults, and it first asserts that the image is 244 bytes, so that a changed sample fails there and the offsets do not silently hit something else.

That test also covers the narrow length field, which only this form has. The literal entry for "hello world" keeps its length as two bytes at `93 + 2`. Writing 12 there claims one byte more than the 11-byte literal data area holds, so the image must be refused. The data offset sits at `93 + 4` in both forms, and a value of 5 makes the string end at 16 in that same area.

For faulty code I keep the list of cases and extend only `loads_with`. It now builds the same program in both forms, loads both, and expects the two answers to agree before it returns the full-form answer. `{kOpPushLiteral, 9, 0, kOpSay, kOpEnd}` gives false today from one full image. With the extension it still gives false, and the 16-bit image has to be refused too. The valid first case must load from both, so a loader that refused every 16-bit image would fail the comparison.

Truncation and fuzzing take the bytes and the version number. The version is needed because the loop writes a fresh trailer at the cut, and the constant 22 there belongs to the full form. Version 22 would also pass validation on a 16-bit image, since both numbers are in range, but a cut 16-bit image should carry the version its own builder writes. I also assert first that the undamaged image loads, which rules out an empty block before `rng() % img.size()` is evaluated.

The random generator stays inside the function with the seed 12345, so the full form sees the same sequence of corruptions as before and the run remains reproducible. The expectation that `loaded` is above zero then applies to each form separately. It should hold for the 16-bit form as well, because flips in the reserved header bytes, the source line count or the trailer's back offset leave a loadable program. The price is a second round of 3000 corruptions plus the cuts of a small image, which is probably negligible.

Failures have to say which form they concern. Validation and lying headers get separate tests, so the test name tells. The fuzz test translates its source once and wraps each call in a `SCOPED_TRACE` with the name of the form, and `loads_with` attaches a message when the two forms disagree. No full-form check is dropped or relaxed, and no library code has to change.

@@ -191,6 +191,13 @@
     Bytes bytes() const { return Bytes(p, p + n); }
 };
 
+// The bytes of a program's 16-bit form.
+Bytes image16_bytes(const Program& p, bool statements) {
+    RexxVector<std::uint8_t> out;
+    EXPECT_TRUE(build_image16(p, statements, out));
+    return Bytes(out.begin(), out.end());
+}
+
 void expect_same_program(const Program& a, const Program& b, bool statements) {
     EXPECT_EQ(Bytes(a.code.begin(), a.code.end()), Bytes(b.code.begin(), b.code.end()));
     ASSERT_EQ(a.literals.size(), b.literals.size());
@@ -305,12 +312,9 @@
     EXPECT_EQ(back->statements[1].last_column, 300);
 }
 
-TEST_F(ImageTest, ValidationChecksMarksVersionsMagicAndSize) {
-    ProgramPtr p = sample_program();
-    Block b;
-    b.p = build_image(*p, true, &b.n);
-    ASSERT_TRUE(validate_image(b.p, b.n));
-    const Bytes good = b.bytes();
+// The header and trailer checks on a good image of either form.
+void check_validation(const Bytes& good) {
+    ASSERT_TRUE(validate_image(good.data(), good.size()));
     auto valid_after = [&](std::size_t at, std::uint8_t value) {
         Bytes img = good;
         img[at] = value;
@@ -336,6 +340,18 @@
     Bytes huge = good;
     put_u32(huge.data() + kHdrTotalSize, 0xFFFFFFFF);
     EXPECT_FALSE(validate_image(huge.data(), huge.size()));
+}
+
+TEST_F(ImageTest, ValidationChecksMarksVersionsMagicAndSize) {
+    ProgramPtr p = sample_program();
+    Block b;
+    b.p = build_image(*p, true, &b.n);
+    ASSERT_NE(b.p, nullptr);
+    check_validation(b.bytes());
+}
+
+TEST_F(ImageTest, SixteenBitFormIsValidatedTheSameWay) {
+    check_validation(image16_bytes(*sample_program(), true));
 }
 
 TEST_F(ImageTest, RoundTripGivesTableRoomAndTheEndMark) {
@@ -393,35 +409,35 @@
 }
 
 // Headers whose section fields point outside the block or overlap the trailer.
-TEST_F(ImageTest, LyingHeadersAreRefused) {
-    ProgramPtr p = sample_program();
-    Block b;
-    b.p = build_image(*p, true, &b.n);
-    const Bytes good = b.bytes();
+// `good` is the sample program in either form.
+void check_lying_headers(const Bytes& good) {
     ASSERT_NE(unpack_image(good.data(), good.size(), true), nullptr);
     struct Lie {
         std::size_t field;
         std::uint32_t value;
     };
+    // Offsets near the end are counted from it, so that in both forms the section starts inside
+    // the block and runs out of it.
+    const std::uint32_t end = static_cast<std::uint32_t>(good.size());
     const Lie lies[] = {
         {kHdrCodeSize, 0},
         {kHdrCodeSize, 0xFFFFFFF0},
-        {kHdrCodeSize, 300},
+        {kHdrCodeSize, end + 36},
         {kHdrCodeOffset, 0},
-        {kHdrCodeOffset, 260},
+        {kHdrCodeOffset, end - 4},
         {kHdrLiteralCount, 0x7FFFFFFF},
-        {kHdrLiteralTable, 250},
+        {kHdrLiteralTable, end - 14},
         {kHdrLiteralDataSize, 1000},
         {kHdrLiteralData, 0xFFFFFFFF},
         {kHdrSymbolCount, 40},
         {kHdrSymbolTable, 0x80000000},
         {kHdrSymbolDataSize, 0xFFFFFFFF},
-        {kHdrSymbolData, 260},
+        {kHdrSymbolData, end - 4},
         {kHdrLabelCount, 3},
         {kHdrLabelDataSize, 2},
-        {kHdrLabelData, 258},
+        {kHdrLabelData, end - 6},
         {kHdrStatementCount, 0x40000000},
-        {kHdrStatementTable, 250},
+        {kHdrStatementTable, end - 14},
         {kHdrLiteralDataSize, 0},
         {kHdrSymbolDataSize, 3},
     };
@@ -431,6 +447,14 @@
         EXPECT_EQ(unpack_image(img.data(), img.size(), true), nullptr)
             << "field " << lie.field << " = " << lie.value;
     }
+}
+
+TEST_F(ImageTest, LyingHeadersAreRefused) {
+    ProgramPtr p = sample_program();
+    Block b;
+    b.p = build_image(*p, true, &b.n);
+    const Bytes good = b.bytes();
+    check_lying_headers(good);
     // Entries that point past their data area.
     Bytes img = good;
     put_u32(img.data() + 93 + 4, 5);  // "hello world" at offset 5 of an 11-byte area
@@ -440,6 +464,25 @@
     EXPECT_EQ(unpack_image(img.data(), img.size(), true), nullptr);
     img = good;
     img[134 + 10] = 7;  // no such symbol kind
+    EXPECT_EQ(unpack_image(img.data(), img.size(), true), nullptr);
+}
+
+// The same for the 16-bit form, whose smaller entries put the fields elsewhere.
+TEST_F(ImageTest, LyingHeadersOfThe16BitFormAreRefused) {
+    const Bytes good = image16_bytes(*sample_program(), true);
+    ASSERT_EQ(good.size(), 244u);
+    check_lying_headers(good);
+    Bytes img = good;
+    put_u16(img.data() + 93 + 2, 12);  // a 12-byte literal in an 11-byte area
+    EXPECT_EQ(unpack_image(img.data(), img.size(), true), nullptr);
+    img = good;
+    put_u32(img.data() + 93 + 4, 5);  // "hello world" at offset 5 of that area
+    EXPECT_EQ(unpack_image(img.data(), img.size(), true), nullptr);
+    img = good;
+    img[204] = 200;  // label name running past the label data
+    EXPECT_EQ(unpack_image(img.data(), img.size(), true), nullptr);
+    img = good;
+    img[128 + 8] = 7;  // no such symbol kind
     EXPECT_EQ(unpack_image(img.data(), img.size(), true), nullptr);
 }
 
@@ -452,7 +495,12 @@
         p->statements.clear();
         Block b;
         b.p = build_image(*p, false, &b.n);
-        return unpack_image(b.p, b.n, false) != nullptr;
+        bool full = unpack_image(b.p, b.n, false) != nullptr;
+        // The 16-bit form of the same code must be judged alike.
+        const Bytes img16 = image16_bytes(*p, false);
+        bool form16 = unpack_image(img16.data(), img16.size(), false) != nullptr;
+        EXPECT_EQ(form16, full) << "the two forms disagree";
+        return full;
     };
     EXPECT_TRUE(loads_with({kOpPushLiteral, 1, 0, kOpSay, kOpEnd}));
     EXPECT_FALSE(loads_with({kOpPushLiteral, 9, 0, kOpSay, kOpEnd}));  // no literal 9
@@ -470,15 +518,9 @@
 }
 
 // Every truncation and many random corruptions: either refused or a program that verifies.
-TEST_F(ImageTest, TruncatedAndFuzzedImagesNeverCrash) {
-    Translation t(
-        "a.1 = 'x'; do i = 1 to 3; call sub i; end\nparse arg x y; say x || y\nexit\n"
-        "sub: arg n; return n * 2\n",
-        kModeInitial);
-    ASSERT_EQ(t.compile(), 0);
-    Block b;
-    b.p = build_image(t.program(), true, &b.n);
-    const Bytes good = b.bytes();
+// `good` is an image of either form and `version` the version its trailer carries.
+void check_damaged_images(const Bytes& good, std::uint16_t version) {
+    ASSERT_NE(unpack_image(good.data(), good.size(), true), nullptr);
 
     for (std::size_t n = 0; n < good.size(); ++n) {
         Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
@@ -486,7 +528,7 @@
         // A cut image whose header is patched to the new length, with a trailer at its end.
         if (n >= 84 + 9) {
             put_u32(cut.data() + kHdrTotalSize, static_cast<std::uint32_t>(n));
-            write_trailer(cut.data() + n - 9, 22, 0);
+            write_trailer(cut.data() + n - 9, version, 0);
             ProgramPtr p = unpack_image(cut.data(), cut.size(), true, true);
             if (p) {
                 EXPECT_TRUE(verify_program(*p));
@@ -517,5 +559,23 @@
     EXPECT_GT(loaded, 0);
 }
 
+TEST_F(ImageTest, TruncatedAndFuzzedImagesNeverCrash) {
+    Translation t(
+        "a.1 = 'x'; do i = 1 to 3; call sub i; end\nparse arg x y; say x || y\nexit\n"
+        "sub: arg n; return n * 2\n",
+        kModeInitial);
+    ASSERT_EQ(t.compile(), 0);
+    {
+        SCOPED_TRACE("full form");
+        Block b;
+        b.p = build_image(t.program(), true, &b.n);
+        check_damaged_images(b.bytes(), kImageVersion);
+    }
+    {
+        SCOPED_TRACE("16-bit form");
+        check_damaged_images(image16_bytes(t.program(), true), kImageVersion16);
+    }
+}
+
 }  // namespace
 }  // namespace ketra::test
